The rule set tests that run a call on a second thread cannot fail cleanly. If the expected restart wait never appears, the fatal assertion leaves the function while the thread is still joinable, and the whole test program terminates. If the call waits once more than expected, or a 422 is repeated after a wait, nobody moves the clock and the test hangs. In these cases the test should report an ordinary failure, let the call end and leave the remaining tests to run, because a crash or a hang hides which expectation was broken.

OverRestarts starts the call on a std::thread and then, for each expected restart wait, asserts with ASSERT_TRUE that WaitForSleeper sees a sleeper at the exact deadline. ASSERT_TRUE returns from the function when it fails. At that point t has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one situation the assertion exists for, a handler that waits differently from what the test expects, ends the process and takes the results of the later tests with it. AStopEndsARestartWait has the same shape: its ASSERT_TRUE stands between the start of the thread and t.join().

The opposite mistake is no better. If the handler waits once more than `sleeps` says, the loop finishes, t.join() blocks, and nobody moves the fake clock any further, so the test hangs. The 422 check has this weakness written into its own comment: it makes the call on the test's thread and admits that a repeated 422 would not return. A regression there shows up as a timeout of the whole run, without a message.

Swapping std::thread for std::jthread is the obvious small step, but it only trades the crash for a hang. Its destructor requests a stop on its own token, which the call never sees, and then joins a thread that may still be asleep on the fake clock. Ending the wait through props_->stop would work only while the handler honours that token, which is exactly what AStopEndsARestartWait is there to check. It would also leave a stopped token in props_ for the calls that follow in the same test, unless it were restored. Moving the clock depends on neither, since FakeClock wakes any sleeper whose deadline has passed.

I therefore run the call with std::async and keep its future, because a future can be waited on for a limited time and a thread cannot. A new fixture function, Finish, gives the call 20 seconds of real time, the same bound WaitForSleeper uses, and records a failure if it is still running. It then moves the clock five seconds at a time until the call returns. Finally it calls get(), so the thread's writes are safe to read and an exception thrown in the call surfaces in the test and is not silently dropped.

In OverRestarts a missing sleeper now records the same "wait i" failure, leaves the loop and goes through Finish. The failure no longer has to be fatal, because a fatal one returns only from the helper and its callers carry on anyway. In the stop test the check becomes EXPECT_TRUE for the same reason: the stop is still requested, the call is finished, and the later expectations add detail.

Suppose the handler waited 10 seconds after a 503 where 5 are expected. Starting at midnight, the first deadline looked for is 00:00:05, but the sleeper sits at 00:00:10. Today WaitForSleeper returns false after its bound and the program terminates. With the new code "wait 0" is reported, Finish moves the clock past 00:00:10 and past the later waits, and the push returns. The 20-second comparison that follows then fails as well, because the clock has moved further than that.

For the 422, OverRestarts with zero sleeps fits: no wait is allowed and the call must simply end. Today a repeated 422 sleeps forever. With the new code Finish reports that the call is still waiting, releases it, and the count of one request fails too. The error text is copied out of the lambda, and an unexpected success leaves it empty, so the HasSubstr check still catches that case.

When the handler behaves, nothing changes in what is checked. A finished call makes the future ready, so the releasing loop never runs and the clock stands exactly where the last expected wait put it, which the 20-second comparison needs. One limit remains: releasing the call relies on the handler giving up after a bounded number of repeats. The delete case expects that after sixteen answers of 503, and the other statuses probably share the limit.

@@ -5,7 +5,8 @@
 // content store; the Suricata restart waits on a clock the test moves.
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,23 +84,37 @@
   void Prepare(const std::string& key, const domain::FileMgrFile& f) {
     ASSERT_TRUE(prepareToPushFile(nullptr, *props_, *Handler(key), key, *db_, f.ID).pushNeeded);
   }
-  // Runs the call on its own thread and lets `sleeps` restart waits pass.
+  // Expects a call running on its own thread to end without another restart wait. One that is
+  // still waiting is a failure, and is then released by moving the clock, so that the test ends.
+  void Finish(std::future<void>& call) {
+    // The bound is real time and the same as that of WaitForSleeper.
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the call is still waiting";
+    // Does nothing for a call that has ended, so the clock then stays where the test put it.
+    while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      clock_->Set(clock_->Now() + std::chrono::seconds(5));
+    // Callers read results that the lambda wrote through references, which is sound only once the
+    // call has ended. An exception of the call is thrown again here.
+    call.get();
+  }
+  // Runs the call on its own thread and lets exactly `sleeps` restart waits pass.
   void OverRestarts(int sleeps, const std::function<void()>& call) {
     // The call blocks in its restart wait, so it needs a thread of its own while this one moves
     // the clock.
-    std::thread t(call);
+    auto running = std::async(std::launch::async, call);
     for (int i = 0; i < sleeps; ++i) {
       // Computed anew in each round from the moved clock: waits starting at 0, 5 and 10 seconds
       // have their deadlines at 5, 10 and 15.
       const auto deadline = clock_->Now() + std::chrono::seconds(5);
       // Moving the clock before the call has reached its wait would put the next deadline five
       // seconds later than expected, so the sleeper has to be there first.
-      ASSERT_TRUE(clock_->WaitForSleeper(deadline)) << "wait " << i;
+      const bool waiting = clock_->WaitForSleeper(deadline);
+      EXPECT_TRUE(waiting) << "wait " << i;
+      // No return here: the call still has to be finished.
+      if (!waiting) break;
       clock_->Set(deadline);
     }
-    // Callers read results that the lambda wrote through references, which is sound only once the
-    // thread has ended.
-    t.join();
+    Finish(running);
   }
   // Joins each request into one string, such as "GET /api/suricata/rules/7?meta-only=1", so one
   // matcher can check method, path, query and order together. The question mark is left out when
@@ -471,11 +486,14 @@
   testing::LogCapture log;
   Script("GET", "/api/suricata/ruleset", {Reply::JSON(422, R"({"title":"bad"})")});
   fetchData fd;
-  // Called on the test's own thread, where nobody moves the clock: if a 422 were repeated after a
-  // wait, this call would not return.
-  auto meta = h->FetchFileMetadata(nullptr, *props_, fd, "suricata-file-id");
-  ASSERT_FALSE(meta);
-  EXPECT_THAT(meta.error().Message(), HasSubstr("bad response fetching suricata information from " + uid_ + ": status=422"));
+  // No wait is allowed: if a 422 were repeated after one, the call would be found still waiting.
+  // An unexpected success leaves the text empty.
+  std::string refusal;
+  OverRestarts(0, [&] {
+    auto meta = h->FetchFileMetadata(nullptr, *props_, fd, "suricata-file-id");
+    if (!meta) refusal = meta.error().Message();
+  });
+  EXPECT_THAT(refusal, HasSubstr("bad response fetching suricata information from " + uid_ + ": status=422"));
   EXPECT_THAT(Requests(), SizeIs(1));
   EXPECT_THAT(log.Matching("Suricata error status code 422 from " + uid_), SizeIs(1));
 }
@@ -490,12 +508,13 @@
   // test to find.
   Script("DELETE", "/api/suricata/ruleset", {Reply::JSON(500, "{}")});
   FileCallResult deleted;
-  std::thread t([&] { deleted = h->DeleteFile(nullptr, *props_, "suricata-file-id"); });
+  auto running =
+      std::async(std::launch::async, [&] { deleted = h->DeleteFile(nullptr, *props_, "suricata-file-id"); });
   // The stop is requested only once the call is seen waiting, so it ends the wait itself and does
-  // not arrive before the first request.
-  ASSERT_TRUE(clock_->WaitForSleeper(clock_->Now() + std::chrono::seconds(5)));
+  // not arrive before the first request. Not fatal, because the call has to be finished either way.
+  EXPECT_TRUE(clock_->WaitForSleeper(clock_->Now() + std::chrono::seconds(5)));
   stop.request_stop();
-  t.join();
+  Finish(running);
   // A wait that is cut short sends no further request. The caller gets the last answer as an
   // ordinary bad response.
   EXPECT_EQ(ErrText(deleted), "bad response deleting suricata content from " + uid_ + ": 500");
